When a camera sends a whole SOAP answer but the connection ends before the announced length has arrived, the call fails with a Transport error, although the caller could have used the answer. A device that announces a few bytes too many therefore cannot be used at all, and a command it has carried out looks like a failure. If the connection closes or breaks early and the received body ends with a complete SOAP envelope, please return it with its HTTP status. The debug record should show that this happened. Answers that are really cut off must keep failing as today.

At present exchange treats every result of curl_easy_perform other than CURLE_OK in the same way. It builds a text, writes a debug record and throws an OnvifError of kind Transport. It does not look at reply.body on that path, so whatever curl has already delivered is lost with the exception.

That is right for a refused connection, but too strict for one particular group of failures. If a camera announces more bytes than it sends and then closes the connection, curl reports CURLE_PARTIAL_FILE. If the connection is reset at that point, curl reports CURLE_RECV_ERROR. In both cases the body may already hold the full answer, and only the HTTP framing around it is wrong. A wrong length is a plausible mistake in simple firmware, and it would probably recur on every request to such a device.

curl cannot tell a wrong length from a lost tail, so the decision has to come from the content. The session code posts the output of build_envelope, so the expected answers are SOAP envelopes, and an envelope marks its own end with its closing tag. If the last thing in the body is that tag, nothing that matters to the caller is missing. I therefore add a check named ends_envelope, and a small function answer_complete that combines it with the curl result.

The check has to allow for the different ways servers write the tag. The namespace prefix is free, so s:Envelope, SOAP-ENV:Envelope and a bare Envelope must all pass. Blanks and line breaks may follow the tag, and XML also permits blanks before the closing angle bracket. I look for the last '<' in the body, not for the last "</", because an opening envelope tag after some other closing tag must not pass. This is no XML parser: it only decides whether the end has arrived, and judging the content remains the job of whoever parses the reply.

As an example, take the body <s:Envelope><s:Body/></s:Envelope>, which is 34 bytes long, sent with status 200 and an announced length of 40, after which the camera closes the connection. curl returns CURLE_PARTIAL_FILE, and today the caller gets a Transport error with curl's text. With the new condition, ends_envelope finds the name s:Envelope, drops the prefix and returns true, so the caller receives status 200 and the 34 bytes. If the connection closes after <s:Envelope><s:Body/>, which is 21 bytes, the last tag does not start with "</". The check returns false, and the same exception as today is thrown.

One alternative is to make curl ignore the announced length altogether. Then the end of a reply would be known only when the connection closes, so a camera that keeps its connection open would make each request wait for the timeout. That would harm the well-behaved cameras for the sake of the faulty ones. Accepting any non-empty body after a partial transfer would be simpler still, but it would pass half an envelope to the caller as though it were an answer, and the caller would then see a confusing parse failure in place of a clear transport failure.

I restrict the tolerance to those two curl codes. CURLE_OPERATION_TIMEDOUT stays a failure, because the time limit is a promise of its own and the peer has not ended anything. An abort through check_cancel also stays a failure, since the caller no longer wants the answer. A reply over the size limit does not qualify either: a refused block ends in a write error, and an oversized announced length gives CURLE_FILESIZE_EXCEEDED, and neither code is in the accepted pair.

Once the condition lets such a transfer through, the code after the error branch works without change. The status is read with CURLINFO_RESPONSE_CODE, which curl still holds after a failed transfer, and any status is accepted, so a SOAP fault sent with status 500 benefits as well. A body that is not an envelope, such as an HTML error page, gets no tolerance and fails as before.

The debug record needs an addition, because otherwise a faulty camera would look perfectly healthy in the log. I put curl's own text after the byte count when rc is not CURLE_OK, and leave the record for a clean transfer as it is. The error branch needs the same choice between error_text and curl_easy_strerror, so I compute it once before the branch and use it in both places. There is still one record per exchange.

A test needs a small local server that announces too great a length and closes the connection. It should pin down that a complete envelope is returned with its status and exact body, with several prefixes and with a trailing line break, and also with a status other than 200. It should also confirm that an envelope cut before its closing tag, a complete HTML page with a wrong length, and an empty body still throw Transport.

@@ -5,6 +5,8 @@
  * with it. exchange resets the handle, sets the options, performs the transfer and then takes back
  * the pointers to its own locals. Meanwhile curl feeds the answer through write_body into a
  * size-capped Sink and polls the shared cancel flag through check_cancel.
+ * When the connection ends before the announced length has arrived, the answer is still returned if
+ * it closes its SOAP envelope; cameras that announce a wrong length stay usable that way.
  */
 #include "onvif/http_transport.h"
 
@@ -46,6 +48,31 @@
     // A nonzero return makes curl abort the transfer, which exchange then throws as a Transport
     // error like any other failure.
     return cancel->load() ? 1 : 0;
+}
+
+// Tells whether the last thing in body is the closing tag of a SOAP envelope. The namespace prefix
+// is free, so </s:Envelope>, </SOAP-ENV:Envelope> and </Envelope> all count. Blanks may follow the
+// tag or stand before its '>'.
+bool ends_envelope(std::string_view body) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t end = body.find_last_not_of(blanks);
+    if (end == std::string_view::npos || body[end] != '>') return false;
+    // The last '<' and not the last "</": an opening tag at the end must not pass.
+    const std::size_t start = body.rfind('<', end);
+    if (start == std::string_view::npos || body[start + 1] != '/') return false;
+    std::string_view name = body.substr(start + 2, end - start - 2);
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "Envelope";
+}
+
+// Tells whether a transfer that curl calls failed has delivered the whole answer all the same.
+// Only an early end of the connection qualifies: closed before the announced length was reached,
+// or broken while receiving. A timeout, a cancel or an oversized reply stays a failure.
+bool answer_complete(CURLcode rc, std::string_view body) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    return ends_envelope(body);
 }
 
 void global_init_once() {
@@ -164,22 +191,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const std::string where = "POST " + url + " " + std::string(operation);
 
-    if (rc != CURLE_OK) {
+    // Meaningful only when rc is not CURLE_OK. curl does not fill the buffer for every error.
+    const char* curl_text = error_text[0] ? error_text : curl_easy_strerror(rc);
+
+    if (rc != CURLE_OK && !answer_complete(rc, reply.body)) {
         std::string text;
         // The overflow flag is looked at first, since curl's own text would speak only of a failed
         // write.
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
             text = "reply larger than " + std::to_string(options_.max_reply_bytes) + " bytes";
         else
-            text = error_text[0] ? error_text : curl_easy_strerror(rc);
+            text = curl_text;
         logrec::debug("onvif.http", where + " failed after " + std::to_string(ms) + " ms: " + text);
         throw OnvifError(OnvifError::Kind::Transport, text);
     }
     // Any HTTP status counts as success here, 401 and 500 included; judging it is left to the
     // caller.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    logrec::debug("onvif.http", where + " -> " + std::to_string(reply.status) + " (" +
-                                    std::to_string(reply.body.size()) + " bytes) in " + std::to_string(ms) + " ms");
+    std::string received = std::to_string(reply.body.size()) + " bytes";
+    // The answer is usable, but the record should still show that the camera's HTTP is faulty.
+    if (rc != CURLE_OK) received += std::string(", ended early: ") + curl_text;
+    logrec::debug("onvif.http", where + " -> " + std::to_string(reply.status) + " (" + received + ") in " +
+                                    std::to_string(ms) + " ms");
     return reply;
 }
 
